The log command always empties the file it is given. Someone who closes the log and later wants to carry on in the same file loses everything recorded earlier, and must invent a new file name for each stretch of work. Please let the word append, in any letter case, follow the file name, so that existing content is kept and new output goes after it. When the file already has content, a line with the local date and time should mark where logging continues. The log usage text should describe the word. A plain log with a file name must still start an empty file.

CmdLog opens the named file with O_WRONLY | O_CREAT | O_TRUNC, so any existing file is cut to zero length as soon as the command succeeds. The usage text says that log without a file name closes the current log, which invites people to switch logging off and on again during a session. Switching it on again with the same name destroys the first part of the record. Nothing in the usage text warns about this, and the only way around it is a different file name each time.

I want a word after the file name, not an option before it. ArgText(args, 0) is taken as the file name today whatever it looks like, so log -a session.txt currently opens a file called -a. Giving a leading option a meaning would change what the first word stands for. The second word, by contrast, is never read at present, so log session.txt append is accepted today and simply truncates session.txt. Giving that one word a meaning therefore leaves the first argument alone. Making append the default would be simpler still, but anyone who relies on a fresh file for each run would then get mixed output.

The comparison uses strcasecmp, because the command words this program compares elsewhere are probably matched without regard to case too, and a user who types APPEND should not lose a file over it. ArgText returns an empty text when the argument is absent, so a single file name needs no separate length check: the empty text differs from append and the open truncates as before. Any other second word stays ignored, as it is now. Refusing it would be stricter, but that would be a separate change of behaviour that nobody needs for this purpose.

For the open itself I replace O_TRUNC by O_APPEND when the word is present, and keep O_CREAT and the mode 0200. Seeking to the end once after a plain open would also preserve the content, but the comment above the open says that an already open log is not closed. Two descriptors can therefore refer to the same file, and O_APPEND makes each write through the new one land at the current end, whatever the older one has written.

Keeping the content raises a second question: where does one stretch end and the next begin? I add a marker line with the local date and time, written through LogToFile so that it reaches only the log and not the screen. It starts with a line break, because the earlier text may have stopped in the middle of a line. It is written only if lseek to SEEK_END returns a position above 0, so a new or empty file doesn't begin with a claim that something is being continued. A target that can't seek gives -1 and gets no marker either.

Take a session.txt of 300 bytes. Under the present lines, both log session.txt and log session.txt append leave it at 0 bytes. Under the new lines the first command still gives 0 bytes, while the second keeps the 300 bytes, lseek returns 300, and a 50-byte marker such as "---- Log continued at 2024-05-06 07:08:09 ----" follows, counting its line breaks. If session.txt doesn't exist, the second command creates it and writes no marker.

A failed open behaves as it does now: the trace, the message "Failed to create file", and RC_SUCCESS as the result. The marker sits in the else branch, so it can't run with a descriptor of -1. If the local time can't be determined or formatted, the marker is left out and logging goes on, since a missing separator is no reason to fail the command. The usage text for id 2 has to grow, because it is where a user would learn about the word and about the emptying that happens without it.

A test should write some known text to a temporary file, run log with append, produce output, and check that the old text comes first, then the marker, then the new output. It should also pin that log with the name alone still empties the file, that APPEND works like append, and that an empty file gets no marker. The date and time should be matched by their shape, not by value. A test that compares the whole usage text of log, if there is one, would need the new wording; that still has to be checked.

@@ -21,8 +21,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -43,10 +45,12 @@
 };
 constexpr UsageText USAGES[] = {
     {1, "Usage: q\r\n    return to the parent prompt.\r\n"},
-    {2, "Usage: log [<filename>]\r\n"
+    {2, "Usage: log [<filename> [append]]\r\n"
         "    filename    : The file to log all the output to. \r\n"
         "                    If no filename is supplied, the currently open log \r\n"
-        "                    file will be closed.\r\n"},
+        "                    file will be closed.\r\n"
+        "    append      : Keep the content of the file and log after it. \r\n"
+        "                    Without this word, an existing file is emptied.\r\n"},
     {3, "Usage: version\r\n    display version of this program.\r\n"},
 };
 
@@ -55,6 +59,24 @@
 VX_UINT32 RefuseParameters() {
     Output(OUTPUT_ERROR, "Command parameter Error!\r\n");
     return RC_PARAM_ERROR;
+}
+
+/// Word after the file name with which the log command keeps the file's content; in any letter case.
+constexpr char APPEND_WORD[] = "append";
+
+/// Writes a line with the local time to the command log, to separate new output from what the file already holds.
+/// Writes nothing if the time can't be determined.
+void MarkLogContinued() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    if (localtime_r(&now, &local) == nullptr) {
+        return;
+    }
+    // The line break at the start is needed because the earlier output may end within a line.
+    char marker[80];
+    if (std::strftime(marker, sizeof marker, "\r\n---- Log continued at %Y-%m-%d %H:%M:%S ----\r\n", &local) != 0) {
+        LogToFile(marker);
+    }
 }
 
 /// What to do after a prompt read that returned no line.
@@ -318,10 +340,16 @@
     }
     // An already open log is not closed. Only processes of its owner may write the file.
     const char* name = ArgText(args, 0);
-    g_hLogFile = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0200);
+    // Any other second word is ignored, and the file is emptied.
+    const bool isAppending = strcasecmp(ArgText(args, 1), APPEND_WORD) == 0;
+    // O_APPEND also keeps the order if the log that is still open is the same file.
+    g_hLogFile = open(name, O_WRONLY | O_CREAT | (isAppending ? O_APPEND : O_TRUNC), 0200);
     if (g_hLogFile == -1) {
         TavuDebug::Print(TRACE_DEBUG, "open() %s failed %d (%s)\n", name, errno, std::strerror(errno));
         Output(OUTPUT_ERROR, "Failed to create file %s\n", name);
+    } else if (isAppending && lseek(g_hLogFile, 0, SEEK_END) > 0) {
+        // A new or empty file has nothing to continue.
+        MarkLogContinued();
     }
     return RC_SUCCESS;
 }
